The handoff tests of the connection pool give each request its outcome first and only then let it wait. A request that is already suspended when a released connection, a dial's result or a dial's fault arrives is therefore never tested there, although that is the ordinary order of events in a client.

Run the existing handoff cases in both orders and keep all their checks. Also cover which request a dial's outcome goes to when several wait, requests of different keys, and one connection serving several requests in turn. The handoff tests may get new names.

The handoff tests all have the same shape. They call `pool->enqueue(key)`, then deliver something through `release`, `dialed` or `faulted`, and only then call the fixture's `wait`. That function spawns `waitFor` and runs the `io_context` until `got` is filled. By the time the coroutine reaches `pool->wait(waiter)`, the outcome is already there.

The name `DialThatEndsBeforeTheWaitStartsServesIt` says this openly, but the other four cases do the same without saying so. In `ReleasedConnectionGoesToTheWaiterAndTheLateDialToTheIdleList`, for example, `release(released)` comes before `wait(waiter)`. In `WaitersAreServedInTheOrderTheyCame`, both releases come before the first wait.

The pool's header treats the two orders as different paths. `settle` returns the waiting coroutine "if it waits already", for the caller to wake once the mutex is let go, and `Actions` carries that wake as a `PendingCompletion`. With the outcome delivered first, the returned completion is presumably empty, so the handoff cases never exercise the wake. A wake that got lost or carried the wrong outcome could leave these five cases green. In a running client the suspended request is the normal case, because a dial takes time.

I want both orders for the same scenarios, because the promise is the same in both. Copying each test with the wait moved earlier would double the bodies and let the copies drift apart. A loop inside each test, as other cases in this file use, would need a fresh pool per round and a deeper indentation of every body. A value-parameterised fixture keeps each body almost as it is: only the way a request is made changes, and the order comes from the parameter.

So I derive `PoolHandoffOrder` from `PoolHandoff` with a `bool` parameter. Its `request()` enqueues a waiter and, when the parameter is true, also starts the wait before returning. The two instances are named `AfterTheOutcome` and `BeforeTheOutcome`, so a failure shows at once which path broke. The base fixture stays a plain one, because the `TEST_F` cases about dialing and idle reads still use it.

The present `wait` cannot support this, since it spawns and finishes in one go and has a single slot, `got`. With two requests suspended at once, as in the ordering test, both coroutines would write to that slot. I therefore keep one outcome per waiter in a `std::map`, whose entries do not move when others come and go. That matters because each coroutine holds a reference to its own entry.

The function `wait` keeps its contract for the tests: it runs the request to its end, for at most 5 s, and leaves the outcome in `got`. It spawns the wait only if the request has not started one. It erases the entry only after the outcome has arrived, because after a timeout the coroutine may still write to it. A request that never ends still leaves `got` empty, so the following `ASSERT_TRUE` fails as it does now.

The function `start` spawns the wait and calls `io.poll()`, which runs whatever is ready without blocking. After that the coroutine should sit inside `pool->wait`. I check that its outcome is still empty, because otherwise a wait that returned too early could pass unnoticed. The bounded loop that drives the `io_context` appears in `wait`, in `run` and in the dialing test, so I put it into one `runUntil` with the same 5 s limit and 100 ms steps.

Take the ordering case with requests `a` and `b`. Today `forA` and `forB` are released, then `wait(b)` gives `forB` and `wait(a)` gives `forA`, and neither coroutine has to suspend. In the `BeforeTheOutcome` run, both coroutines are suspended before the first release. Running the context for `b` may also finish `a`, whose outcome then stays in its own entry until `wait(a)` fetches it. The expected values are the same in both runs.

The fault case works the same way. Today `faulted` stores the exception and the later `wait` throws `std::runtime_error` out of `run_one_for`. In the new order the coroutine is resumed with the fault, and the completion handler rethrows it from the same call. `EXPECT_THROW(wait(waiter), std::runtime_error)` therefore holds without any change to the check.

With requests this easy to suspend, I also want to pin down who receives an outcome. The header says that a dial's result goes to the longest waiting request of the key, not to the request the dial was started for. With `a` ahead of `b`, `dialed(b, conn, {})` must settle `a` and leave `b` waiting, and a failed dial reported for `a` afterwards must reach `b`. A fault reported for `b` must be raised in `a`, and `b` must still be served by the next release. I do not assert `settled` on the faulted request, since the header does not say whether a fault counts as settling.

Two more cases follow from the same contract. A connection released for another key must serve that key's request and leave the first key's request unsettled, so `connection` takes an optional key. One connection must also be able to serve three requests in turn: `reused` is false for the first and true for the other two, and after the last release `idleCount(key)` is 1. One plain test mixes the orders: `b` is suspended while `a` has not begun to wait, and the first release must still go to `a`, because the place in the queue comes from `enqueue`.

The dialing test gains from this too. Its request `d` is meant to dial once it has waited a dial time, yet the test does not start its wait until after `connB` is released. I start the wait before the timer runs, so the key's timer now fires while the request is suspended. The check that `starts` is 3 stays, and so does the check that `d` gets `connB`.

No existing check is dropped or weakened, and the `AfterTheOutcome` runs repeat what the five tests do today. Their full names do change, because they move to the parameterised suite, and the first one becomes `DialServesTheRequestItWasStartedFor`, since its old name describes only one of the two orders. Any test filter that names them individually still has to be checked. The pool itself needs no change, because every new expectation rests on what its header states or on what the existing checks already establish.

@@ -1,9 +1,13 @@
 // The pool's handoff: a request dialing a connection is served by whichever comes first, a
-// connection another request releases or its own dial; the other one is not lost.
+// connection another request releases or its own dial; the other one is not lost. This holds
+// whether the request is suspended in its wait when the outcome comes or waits afterwards.
 #include "http/client/pool.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
+
+#include <map>
+#include <optional>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -14,34 +18,59 @@
 namespace {
 
 const std::string key = "http://127.0.0.1:80";
+const std::string otherKey = "http://127.0.0.1:81";
 
 class PoolHandoff : public ::testing::Test {
 protected:
-    // A connection of `key` over a real loopback socket, as a dial would give it.
-    std::shared_ptr<Connection> connection() {
+    using Outcome = std::optional<core::Result<std::shared_ptr<Connection>>>;
+
+    // A connection of the key `of` over a real loopback socket, as a dial would give it.
+    std::shared_ptr<Connection> connection(const std::string& of = key) {
         tcp::socket client(io), server(io);
         client.connect(acceptor.local_endpoint());
         acceptor.accept(server);
         peers.push_back(std::move(server));
         auto conn = std::make_shared<Connection>(asio::make_strand(io));
         conn->stream = std::make_unique<StreamOf<tcp::socket>>(std::move(client));
-        conn->key = key;
+        conn->key = of;
         return conn;
     }
 
-    // Runs the wait of `waiter` to its end (at most 5 s); the outcome is in `got`.
+    // Runs `io` until `done()` holds (at most 5 s); false when it still does not.
+    template <class Done>
+    bool runUntil(Done done) {
+        io.restart();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(100));
+        return done();
+    }
+
+    // Starts the wait of `waiter`, which nothing served yet, and runs it until it is suspended.
+    void start(const std::shared_ptr<Pool::Waiter>& waiter) {
+        spawnWait(waiter);
+        io.restart();
+        io.poll();
+        EXPECT_FALSE(waits.at(waiter).has_value()) << "the wait ended before anything served it";
+    }
+
+    // Runs the wait of `waiter` to its end (at most 5 s), starting it unless `start` did;
+    // the outcome is in `got`.
     void wait(const std::shared_ptr<Pool::Waiter>& waiter) {
         got.reset();
-        io.restart();
-        asio::co_spawn(io, waitFor(waiter), [](std::exception_ptr e) {
+        if (waits.count(waiter) == 0) spawnWait(waiter);
+        Outcome& outcome = waits.at(waiter);
+        if (!runUntil([&] { return outcome.has_value(); })) return;  // the coroutine still refers to it
+        got = std::move(outcome);
+        waits.erase(waiter);
+    }
+    void spawnWait(const std::shared_ptr<Pool::Waiter>& waiter) {
+        asio::co_spawn(io, waitFor(waiter, waits[waiter]), [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);  // out of run_one_for, to the test
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!got && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(100));
-    }
-    asio::awaitable<void> waitFor(std::shared_ptr<Pool::Waiter> waiter) {
+    }
+    asio::awaitable<void> waitFor(std::shared_ptr<Pool::Waiter> waiter, Outcome& out) {
         auto r = co_await pool->wait(waiter);
-        got.emplace(std::move(r));
+        out.emplace(std::move(r));
     }
 
     // Runs `task` to its end (at most 5 s); false when it did not end.
@@ -53,20 +82,35 @@
             if (e) std::rethrow_exception(e);
             out.emplace(std::move(v));
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!out && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(100));
-        return out.has_value();
+        return runUntil([&out] { return out.has_value(); });
     }
 
     asio::io_context io;
     tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     std::vector<tcp::socket> peers;
     std::shared_ptr<Pool> pool = std::make_shared<Pool>();
-    std::optional<core::Result<std::shared_ptr<Connection>>> got;
+    Outcome got;
+    std::map<std::shared_ptr<Pool::Waiter>, Outcome> waits;  // started and not yet fetched by `wait`
 };
 
-TEST_F(PoolHandoff, DialThatEndsBeforeTheWaitStartsServesIt) {
-    auto waiter = pool->enqueue(key);
+// The handoffs in both orders: the request starts to wait once its outcome is there (the
+// parameter is false), or is suspended in its wait when the outcome comes (true).
+class PoolHandoffOrder : public PoolHandoff, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<Pool::Waiter> request(const std::string& of = key) {
+        auto waiter = pool->enqueue(of);
+        if (GetParam()) start(waiter);
+        return waiter;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitStarts, PoolHandoffOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BeforeTheOutcome" : "AfterTheOutcome");
+                         });
+
+TEST_P(PoolHandoffOrder, DialServesTheRequestItWasStartedFor) {
+    auto waiter = request();
     auto dialedConn = connection();
     pool->dialed(waiter, dialedConn, {});
     wait(waiter);
@@ -76,8 +120,8 @@
     EXPECT_EQ(pool->idleCount(key), 0u);
 }
 
-TEST_F(PoolHandoff, ReleasedConnectionGoesToTheWaiterAndTheLateDialToTheIdleList) {
-    auto waiter = pool->enqueue(key);
+TEST_P(PoolHandoffOrder, ReleasedConnectionGoesToTheWaiterAndTheLateDialToTheIdleList) {
+    auto waiter = request();
     auto released = connection();
     pool->release(released);
     EXPECT_EQ(pool->idleCount(key), 0u);  // handed over, not kept idle
@@ -90,14 +134,14 @@
     EXPECT_EQ(pool->idleCount(key), 1u);
 }
 
-TEST_F(PoolHandoff, FailedDialReachesTheWaiterOnlyWhenNothingServedIt) {
-    auto first = pool->enqueue(key);
+TEST_P(PoolHandoffOrder, FailedDialReachesTheWaiterOnlyWhenNothingServedIt) {
+    auto first = request();
     pool->dialed(first, core::Error("dial tcp 127.0.0.1:80: connect: connection refused"), {});
     wait(first);
     ASSERT_TRUE(got && !*got);
     EXPECT_EQ(got->error().message(), "dial tcp 127.0.0.1:80: connect: connection refused");
 
-    auto second = pool->enqueue(key);
+    auto second = request();
     pool->release(connection());
     pool->dialed(second, core::Error("dropped"), {});
     wait(second);
@@ -105,15 +149,15 @@
     EXPECT_EQ(pool->idleCount(key), 0u);
 }
 
-TEST_F(PoolHandoff, FaultOfTheDialIsRaisedInTheWaitingRequest) {
-    auto waiter = pool->enqueue(key);
+TEST_P(PoolHandoffOrder, FaultOfTheDialIsRaisedInTheWaitingRequest) {
+    auto waiter = request();
     pool->faulted(waiter, std::make_exception_ptr(std::runtime_error("out of sockets")));
     EXPECT_THROW(wait(waiter), std::runtime_error);
 }
 
-TEST_F(PoolHandoff, WaitersAreServedInTheOrderTheyCame) {
-    auto a = pool->enqueue(key);
-    auto b = pool->enqueue(key);
+TEST_P(PoolHandoffOrder, WaitersAreServedInTheOrderTheyCame) {
+    auto a = request();
+    auto b = request();
     auto forA = connection(), forB = connection();
     pool->release(forA);
     pool->release(forB);
@@ -123,6 +167,93 @@
     wait(a);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(got->value(), forA);
+}
+
+// The outcome of a dial belongs to the key, not to the request the dial was started for.
+TEST_P(PoolHandoffOrder, DialOutcomesGoToTheLongestWaitingRequest) {
+    auto a = request();
+    auto b = request();
+    auto conn = connection();
+    pool->dialed(b, conn, {});
+    EXPECT_TRUE(pool->settled(*a));
+    EXPECT_FALSE(pool->settled(*b));
+    wait(a);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(got->value(), conn);
+
+    pool->dialed(a, core::Error("dropped"), {});
+    EXPECT_TRUE(pool->settled(*b));
+    wait(b);
+    ASSERT_TRUE(got && !*got);
+    EXPECT_EQ(got->error().message(), "dropped");
+}
+
+TEST_P(PoolHandoffOrder, FaultOfADialLeavesTheRequestsBehindWaiting) {
+    auto a = request();
+    auto b = request();
+    pool->faulted(b, std::make_exception_ptr(std::runtime_error("out of sockets")));
+    EXPECT_FALSE(pool->settled(*b));
+    EXPECT_THROW(wait(a), std::runtime_error);
+
+    auto conn = connection();
+    pool->release(conn);
+    wait(b);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(got->value(), conn);
+}
+
+TEST_P(PoolHandoffOrder, ReleasedConnectionServesOnlyRequestsOfItsKey) {
+    auto here = request();
+    auto there = request(otherKey);
+    auto connThere = connection(otherKey), connHere = connection();
+    pool->release(connThere);
+    EXPECT_FALSE(pool->settled(*here));  // though it came first
+    EXPECT_TRUE(pool->settled(*there));
+    wait(there);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(got->value(), connThere);
+
+    pool->release(connHere);
+    wait(here);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(got->value(), connHere);
+    EXPECT_EQ(pool->idleCount(), 0u);
+}
+
+TEST_P(PoolHandoffOrder, OneConnectionServesTheRequestsInTurn) {
+    const std::vector<std::shared_ptr<Pool::Waiter>> waiters{request(), request(), request()};
+    auto conn = connection();
+    pool->dialed(waiters.front(), conn, {});
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t behind = i + 1; behind < waiters.size(); ++behind)
+            EXPECT_FALSE(pool->settled(*waiters[behind]));
+        wait(waiters[i]);
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(got->value(), conn);
+        EXPECT_EQ(conn->reused, i > 0);
+        EXPECT_EQ(pool->idleCount(key), 0u);
+        pool->release(conn);
+    }
+    EXPECT_EQ(pool->idleCount(key), 1u);  // nobody is left to take it
+}
+
+// A request has its place from `enqueue` on, also when one behind it waits earlier.
+TEST_F(PoolHandoff, RequestKeepsItsPlaceBeforeItWaits) {
+    auto a = pool->enqueue(key);
+    auto b = pool->enqueue(key);
+    start(b);
+    auto forA = connection(), forB = connection();
+    pool->release(forA);
+    EXPECT_TRUE(pool->settled(*a));
+    EXPECT_FALSE(pool->settled(*b));
+    pool->release(forB);
+    wait(a);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(got->value(), forA);
+    wait(b);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(got->value(), forB);
 }
 
 }  // namespace
@@ -156,10 +287,9 @@
 
     auto d = pool->enqueue(key, count, t0 + milliseconds(7), io.get_executor());
     EXPECT_EQ(starts, 2);  // both busy connections are due back within a dial
-    // They do not come back: once it has waited a dial time, the request dials.
-    io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (starts < 3 && std::chrono::steady_clock::now() < deadline) io.run_one_for(milliseconds(100));
+    // They do not come back: once it has waited a dial time, the suspended request dials.
+    start(d);
+    runUntil([&] { return starts >= 3; });
     EXPECT_EQ(starts, 3);
     pool->release(connB, std::chrono::steady_clock::now());
     wait(d);
